Copies and binary operations written by the optimizer's passes keep an untyped destination untyped, even when the operands being written carry a value type. That loses type information the instruction already holds. When the destination has no type of its own, it should get the one the value or the operator implies, following the analyser's rule for comparisons. A destination that already has a type must keep it.

Both `copyInstruction` and `operationInstruction` take the destination operand exactly as the caller passes it. If its `valueType` is `IRValueType::None`, the finished instruction has a result of unknown type, although the value or the operands beside it may well be typed. This can arise because IR text read for tests has no types, while a literal operand made by a pass always has its kind's type. When the structured instruction is turned back into a model instruction, the result takes the type its operand carries and falls back on its name's type only if there is none, so a type dropped here can stay unknown.

For a copy the answer is simply the value's type. For a binary operation it depends on the operator row, which `operationInstruction` already receives as `op`. Its `result` field says either that the result has the operands' type or that the operator is a comparison. The analyser types a comparison as boolean only for doubles and strings, and otherwise gives it the operands' type. I follow that rule exactly, because calling every comparison boolean would disagree with the types the lowering assigns to integer comparisons.

I could ask the passes to type their destinations before calling, but each of them would then need the same rule, and these two functions already have everything required to apply it. I also fill the type only when it is `None`. A caller that has chosen a type, as one does when it makes a name operand with an explicit type, knows more than I can infer, so its choice stands. The operand passed in is a const reference, and I set the type on the instruction's own copy, so the caller's operand does not change.

Take a copy of an integer literal typed `Int` into an untyped name. At present the destination stays `None`; with the change it becomes `Int`. Take a comparison such as `<` on two `Double` operands with an untyped destination. It is `None` now and becomes `Boolean`, while the same comparison on two `Int` operands becomes `Int`. If the left operand is untyped and the right one is `Int`, an addition yields `Int`, since both operands of an operator share a type. If neither operand is typed, the result remains `None`, so wholly untyped code is unaffected.

In the copy, the type has to be settled before `spellSignAsOperator` runs, because that call may rewrite a signed number into another form and I want to read the value as it was given. The jump functions write no value and need nothing. Tests should pin down the copy, the comparison on doubles against the one on integers, the fallback to the right operand, and a destination typed beforehand that keeps its type. The printed text should probably be the same as before, since I leave the operands' `text` alone, and a test can check that too.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The type an operation gives its result, by the analyser's rule: comparing two doubles or two
+// strings gives a boolean, comparing two ints an int, and adding two doubles a double.
+IRValueType operationType(const Operators::Operator& op, const IROperand& left,
+                          const IROperand& right) {
+    // Both operands share a type, so either one that has it will do.
+    const IRValueType operands =
+        left.valueType != IRValueType::None ? left.valueType : right.valueType;
+    const bool flagIsBoolean = operands == IRValueType::Double || operands == IRValueType::String;
+    if (op.result == Operators::ResultType::Comparison && flagIsBoolean) {
+        return IRValueType::Boolean;
+    }
+    return operands;
+}
+
+// Gives a destination the type of what is written to it, unless the caller has already typed it.
+// With `type` None as well, the destination stays untyped.
+void typeDestination(IROperand& destination, IRValueType type) {
+    if (destination.valueType == IRValueType::None) {
+        destination.valueType = type;
+    }
+}
+
 Instruction newInstruction(StructuredInstruction code, int sourceLine) {
     code.line = sourceLine;
     return {std::move(code), false, false};
@@ -77,6 +99,8 @@
     copy.form = IRForm::Copy;
     copy.destination = destination;
     copy.left = value;
+    // Before the sign is split off, while the value is still as the caller gave it.
+    typeDestination(copy.destination, value.valueType);
     spellSignAsOperator(copy);
     return newInstruction(std::move(copy), sourceLine);
 }
@@ -93,6 +117,7 @@
     // leave it dangling.
     operation.operatorRow = &op;
     operation.right = right;
+    typeDestination(operation.destination, operationType(op, left, right));
     return newInstruction(std::move(operation), sourceLine);
 }
 
